The FieldGraph tests leave several documented promises of the clean-ups unchecked. No case shows that the light-point filter takes its mean once, that pruning keeps a link between two cycles, that a thin triangle's point can merge into the far end, or that the thin-triangle limit follows the scale. Sorting is tried about a single normal, and symmetry is checked only after pruning, without looking for self-loops or repeats. Please cover these cases, along with removing a point twice and asking for an edge of a nonexistent point, so that regressions in the graph clean-up are caught here.

The header for FieldGraph states a contract that is wider than what these tests check. It says that the clean-ups keep the neighbour relation symmetric and free of self-loops and repeats. The pruning test checks symmetry in a nested loop, but it says nothing about self-loops or repeats. The removal test compares individual lists, and the thin-triangle merge only asks whether certain edges exist. A repeated neighbour after a merge would therefore pass, because `graph_has_edge` answers yes for one entry or two.

I want a single check of that contract which the tests can share. The function `expect_sound` takes a graph and a name for the message. It requires the positions, normals and neighbour lists to have as many entries as the weights. For each neighbour `u` of each point `v`, it then requires that `u` differs from `v`, that `v` is in the list of `u`, and that `u` occurs once in the list of `v`.

The list count uses `ASSERT_EQ`, because the loop indexes `g.neighbours` by point and a short list would make it read out of bounds. The other checks use `EXPECT`, so that one broken relation does not hide the next. A neighbour outside the graph needs no separate range check: `graph_has_edge` returns false for such a point, so the symmetry expectation fails cleanly.

I deliberately leave two things out of the shared check. The first is ascending order, because sorting by angle exists to give a different order. The second is that a point with weight 0 has no neighbours. The light-point table has rows that start with zero weights on a linked path, and the filter has no reason to unlink points that already weigh 0. A rule against such links would reject valid results there.

The removal test gains the shared check and two small promises. Asking for an edge of point 9 in a graph of four points must give false. Removing point 2 a second time must leave weights and neighbours as they are, since its list is already empty and its weight is already 0. I compare against a copy taken between the two calls, which pins the whole of both lists.

The light-point filter is meant to measure against a mean that is taken once. In the rows around the one for sums beyond 32 bits, the points that survive a removal all have the same weight, so a mean recomputed after each removal gives the same answer. A new row needs a point that sits just above the limit at first and would fall below it once a lighter point is gone.

The weights {1, 4, 100} do that. Their sum is 105 and their mean is 35, so the limit is 3.5: the 1 goes and the 4 stays, giving {0, 4, 100}. If the mean were recomputed after the first removal, it would be 52 and the limit 5.2, and the 4 would go as well. The light point comes first because the filter works in ascending order, so a mean updated during the pass would already affect the 4.

For pruning, the table stores only the number of edges left. For a triangle with a tail, the number 3 does not say which three edges survive. I replace the number with the expected edges themselves, then compare the count and look up each edge. With the count equal and every expected edge present, no wrong edge can stand in for a right one. The shared check takes over the symmetry loop, and the expectation that all weights stay 1 remains.

Two shapes are also missing from that table. A tail that forks must vanish entirely, which only works if the fork point is reconsidered after its branches go. Two triangles joined by the edge from 2 to 3 must keep all 7 edges, because no point there has exactly one neighbour. The second shape separates pruning of hanging paths from the stronger idea of removing every edge that is not on a cycle.

The thin-triangle merge near `b` already checks weights and position, so I add the shared check to it. The new counterpart puts the point at (0.9, 0.1, 0), with `b` at the origin and `w` at (1, 0, 0). The point is about 0.906 from `b` and about 0.141 from `w`. With a threshold of 0.3 it has to merge into `w`. The weights {1, 1, 3} become {0, 1, 4}, and the merged position is (0.975, 0.025, 0).

That case also exercises repeats. The point is joined to `b`, and `b` is joined to `w`, so moving the point's edge to `w` would create the edge between `b` and `w` a second time. I therefore compare both lists exactly: each must hold only the other point. A plain question about whether the edge exists would miss the duplicate.

Two more thin triangles fill the remaining gaps. When the point is already joined to both ends, splitting the long edge must leave two edges, not a repeated one. When the point is 0.2 off the line and the scale is 0.5, the threshold is 0.15 and nothing may change. In the neighbouring cases the scale is 1.0, so code that ignored `scale` altogether would satisfy them.

The sort test uses the normal (0, 0, 1) and depends on where the angle starts, which it explains in its comment. I keep it, since it also pins the order of ties. For other normals I do not want to depend on the starting direction of their bases, which the header does not spell out. What it promises is a counter-clockwise order, so the new test rotates the smallest index to the front and compares the cycle. This needs `<algorithm>`, as does `std::count`.

The new sort cases place the centre at (2, 3, 4), so angles have to be taken from differences and not from raw positions. Each case lists four directions counter-clockwise about its normal, and the edges are joined in the order 1, 3, 2, 4. That input is not a rotation of 1, 2, 3, 4, so a sort that does nothing fails. For the normal (0, 0, -1) the directions run the other way than for (0, 0, 1), which catches code that ignores the sign of the normal.

@@ -1,11 +1,14 @@
 // Clean-ups of a FieldGraph: a removed point keeps its index with weight 0
 // and no neighbours, the light-point filter measures against the mean weight
 // of the points still present, pruning takes off hanging paths only, thin
-// triangles are merged or split, and neighbours sort counter-clockwise.
+// triangles are merged or split, and neighbours sort counter-clockwise about
+// any normal. The neighbour relation stays symmetric, without self-loops or
+// repeats.
 #include "field/field_graph.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,23 @@
     return g;
 }
 
+// What every clean-up keeps: one entry per point in each list, and a
+// neighbour relation that is symmetric and free of self-loops and repeats.
+void expect_sound(const FieldGraph& g, const char* name) {
+    const std::size_t n = g.weights.size();
+    EXPECT_EQ(g.positions.size(), n) << name;
+    EXPECT_EQ(g.normals.size(), n) << name;
+    ASSERT_EQ(g.neighbours.size(), n) << name;
+    for (uint32_t v = 0; v < n; ++v) {
+        const std::vector<uint32_t>& list = g.neighbours[v];
+        for (uint32_t u : list) {
+            EXPECT_NE(u, v) << name << ": self-loop";
+            EXPECT_TRUE(graph_has_edge(g, u, v)) << name << ": " << v << " - " << u << " is one-sided";
+            EXPECT_EQ(std::count(list.begin(), list.end(), u), 1) << name << ": " << u << " repeats at " << v;
+        }
+    }
+}
+
 TEST(FieldGraph, RemovingAPointTakesItOutOfItsNeighboursListsInOrder) {
     FieldGraph g = path({1, 1, 1, 1});
     g.neighbours[1] = {0, 2, 3};
@@ -37,6 +57,13 @@
     EXPECT_EQ(g.neighbours[3], (std::vector<uint32_t>{1}));
     EXPECT_TRUE(g.neighbours[2].empty());
     EXPECT_EQ(g.positions.size(), 4u);
+    expect_sound(g, "one point removed");
+    EXPECT_FALSE(graph_has_edge(g, 9, 1));  // not a point: no edges
+
+    const FieldGraph before = g;
+    graph_remove_vertex(g, 2);  // already removed: nothing more happens
+    EXPECT_EQ(g.weights, before.weights);
+    EXPECT_EQ(g.neighbours, before.neighbours);
 
     FieldGraph alone = path({5});
     graph_remove_vertex(alone, 0);
@@ -58,11 +85,14 @@
         {"removed points do not lower the mean", {0, 0, 0, 0, 0, 0, 20, 1}, {0, 0, 0, 0, 0, 0, 20, 0}},
         {"equal weights all stay", {3, 3, 3, 3}, {3, 3, 3, 3}},
         {"sums beyond 32 bits", {4000000000u, 4000000000u, 200000000u}, {4000000000u, 4000000000u, 0}},
+        // Limit 3.5; a mean taken again without the first point would give 5.2.
+        {"the mean is taken once", {1, 4, 100}, {0, 4, 100}},
     };
     for (const Case& c : cases) {
         FieldGraph g = path(c.weights);
         const FieldGraph before = g;
         remove_light_vertices(g);
+        expect_sound(g, c.name);
         EXPECT_EQ(g.weights, c.kept) << c.name;
         for (uint32_t v = 0; v < g.weights.size(); ++v) {
             if (c.kept[v] == 0 && c.weights[v] != 0) {
@@ -100,20 +130,28 @@
     struct Case {
         const char* name;
         std::vector<std::pair<uint32_t, uint32_t>> edges;
-        std::size_t edges_left;
+        std::vector<std::pair<uint32_t, uint32_t>> kept;  // the edges after pruning
     };
     const Case cases[] = {
-        {"a simple path loses every edge", {{0, 1}, {1, 2}, {2, 3}, {3, 4}}, 0},
-        {"a cycle loses none", {{0, 1}, {1, 2}, {2, 3}, {3, 0}}, 4},
-        {"a cycle with a tail loses the tail", {{0, 1}, {1, 2}, {2, 0}, {2, 3}, {3, 4}, {4, 5}}, 3},
+        {"a simple path loses every edge", {{0, 1}, {1, 2}, {2, 3}, {3, 4}}, {}},
+        {"a cycle loses none", {{0, 1}, {1, 2}, {2, 3}, {3, 0}}, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}},
+        {"a cycle with a tail loses the tail",
+         {{0, 1}, {1, 2}, {2, 0}, {2, 3}, {3, 4}, {4, 5}},
+         {{0, 1}, {1, 2}, {2, 0}}},
+        {"a tail that forks goes with both branches",
+         {{0, 1}, {1, 2}, {2, 0}, {2, 3}, {3, 4}, {3, 5}},
+         {{0, 1}, {1, 2}, {2, 0}}},
+        {"an edge between two cycles does not hang",
+         {{0, 1}, {1, 2}, {2, 0}, {2, 3}, {3, 4}, {4, 5}, {5, 3}},
+         {{0, 1}, {1, 2}, {2, 0}, {2, 3}, {3, 4}, {4, 5}, {5, 3}}},
     };
     for (const Case& c : cases) {
         FieldGraph g = graph_of(points, c.edges);
         graph_prune_dangling(g);
-        EXPECT_EQ(edge_count(g), c.edges_left) << c.name;
+        EXPECT_EQ(edge_count(g), c.kept.size()) << c.name;
+        for (auto [a, b] : c.kept) EXPECT_TRUE(graph_has_edge(g, a, b)) << c.name;
         EXPECT_EQ(g.weights, std::vector<uint32_t>(6, 1)) << c.name;
-        for (uint32_t v = 0; v < 6; ++v)
-            for (uint32_t u : g.neighbours[v]) EXPECT_TRUE(graph_has_edge(g, u, v)) << c.name;
+        expect_sound(g, c.name);
     }
 }
 
@@ -138,6 +176,35 @@
         EXPECT_TRUE(graph_has_edge(g, 1, 2));
         EXPECT_NEAR(g.positions[1].x, 0.025, 1e-12);
         EXPECT_NEAR(g.positions[1].y, 0.025, 1e-12);
+        expect_sound(g, "merged into b");
+    }
+    {
+        // Within 0.3 of w only: merged into w, whose edge to b is not doubled.
+        FieldGraph g = graph_of({{0.9, 0.1, 0}, {0, 0, 0}, {1, 0, 0}}, {{0, 1}, {1, 2}});
+        g.weights = {1, 1, 3};
+        graph_remove_thin_triangles(g, 1.0);
+        EXPECT_EQ(g.weights, (std::vector<uint32_t>{0, 1, 4}));
+        EXPECT_TRUE(g.neighbours[0].empty());
+        EXPECT_EQ(g.neighbours[1], (std::vector<uint32_t>{2}));
+        EXPECT_EQ(g.neighbours[2], (std::vector<uint32_t>{1}));
+        EXPECT_NEAR(g.positions[2].x, 0.975, 1e-12);
+        EXPECT_NEAR(g.positions[2].y, 0.025, 1e-12);
+        expect_sound(g, "merged into w");
+    }
+    {
+        // Already joined to both ends: the split only takes the long edge out.
+        FieldGraph g = graph_of({{0.5, 0.2, 0}, {0, 0, 0}, {1, 0, 0}}, {{0, 1}, {1, 2}, {0, 2}});
+        graph_remove_thin_triangles(g, 1.0);
+        EXPECT_EQ(edge_count(g), 2u);
+        EXPECT_TRUE(graph_has_edge(g, 0, 1) && graph_has_edge(g, 0, 2));
+        expect_sound(g, "closed triangle split");
+    }
+    {
+        // At scale 0.5 the threshold is 0.15, so 0.2 off the line is far.
+        FieldGraph g = graph_of({{0.5, 0.2, 0}, {0, 0, 0}, {1, 0, 0}}, {{0, 1}, {1, 2}});
+        const FieldGraph before = g;
+        graph_remove_thin_triangles(g, 0.5);
+        EXPECT_EQ(g.neighbours, before.neighbours);
     }
     {
         // Far from the line nothing changes.
@@ -157,5 +224,32 @@
     EXPECT_EQ(g.neighbours[0], (std::vector<uint32_t>{3, 5, 1, 2, 4}));
 }
 
+TEST(FieldGraph, NeighboursSortCounterClockwiseAboutAnyNormal) {
+    struct Case {
+        const char* name;
+        Vec3 normal;
+        std::vector<Vec3> around;  // directions, counter-clockwise about the normal
+    };
+    const Case cases[] = {
+        {"+z", {0, 0, 1}, {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}}},
+        {"-z", {0, 0, -1}, {{1, 0, 0}, {0, -1, 0}, {-1, 0, 0}, {0, 1, 0}}},
+        {"+x", {1, 0, 0}, {{0, 1, 0}, {0, 0, 1}, {0, -1, 0}, {0, 0, -1}}},
+        {"-y", {0, -1, 0}, {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}}},
+    };
+    for (const Case& c : cases) {
+        const Vec3 centre{2, 3, 4};
+        std::vector<Vec3> points{centre};
+        for (const Vec3& d : c.around) points.push_back(centre + d);
+        FieldGraph g = graph_of(points, {{0, 1}, {0, 3}, {0, 2}, {0, 4}});
+        g.normals[0] = c.normal;
+        graph_sort_neighbours_by_angle(g);
+        expect_sound(g, c.name);
+        // Where the turn starts depends on the basis; only the cycle counts.
+        std::vector<uint32_t> turn = g.neighbours[0];
+        std::rotate(turn.begin(), std::min_element(turn.begin(), turn.end()), turn.end());
+        EXPECT_EQ(turn, (std::vector<uint32_t>{1, 2, 3, 4})) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
